The recorder writes most client reports twice: once as a module notification and once, when it watches the client, as an "ev:" line. Each pair is worded separately, once per handler, so the name and spacing of every such line are typed out in two places. If the two wordings drift apart, a test that waits for an exact line just runs into its time-out, with no hint that the recorder is at fault. Rework the recorder so that both lines of a pair share one definition of name and layout. Every recorded line must stay character for character as it is today.

The recorder receives the same twelve reports through two channels. The module channel is the set of `Notify_` overrides, and the client channel is the set of handlers that `watch` assigns to the client's event members. For each report, each channel builds its text with its own string literal. `Notify_UserLeftMyGroup` adds `"UserLeftMyGroup " + G + " " + U`, and the handler for `On_UserLeftMyGroup` adds the same thing with `ev:` in front, written out again from scratch.

The two spellings are meant to agree, but nothing in the code makes them agree. The name, the trailing space inside the literal and the order of group and user are all repeated by hand. A wrong letter or a missing space in one of the literals compiles without complaint. It becomes visible only when a test asks for that line.

The way it becomes visible is unpleasant. Tests look for lines by equality, with calls such as `waitFor("ev:Start")` or `waitFor("UserJoinedMyGroup chat Atendente")`. A misspelt line never equals the awaited one, so the wait ends in a time-out, and the failure looks as if the client had not delivered the notification. I want that class of mistake to be impossible, or at least to be caught by the compiler.

My approach splits a line into three parts: the name, the words after it, and the `ev:` mark. The twelve names become constants in a small `LineName` namespace. `composeLine` puts a name and its words together, and `eventLine` puts `ev:` in front of what `composeLine` returns. A `Notify_` override and its matching event handler then name the same constant and go through the same function, and a misspelt constant is a compile error.

Sharing only the names would not be enough, because the spacing and the separator would still be repeated at each call. Sharing only a joining function would leave the names typed twice. Another option is to record both lines from a single handler, but that would change the order in which lines appear. One test compares the whole list `Reset`, `Error falhou`, `ev:Error falhou`, so the two channels have to stay independent calls that merely share their text.

Inside `watch`, the twelve assignments use only four signatures: the client alone, the client with a value, the client with one string, and the client with a group and a user. I write one local lambda per signature. Each takes a name and returns the handler for it, so the body of `watch` becomes a plain list that pairs each event member with a name. The error events and the logged-in and logged-out events share the one-string form, because both kinds take a `const QString &` after the client.

Lifetime needs a check here, because the handlers outlive the call to `watch`. The four outer lambdas are locals and vanish when `watch` returns, but each returned lambda holds its own copies of `this` and `name`. The `name` pointer refers to a string literal, which exists for the whole run of the program. The handlers therefore depend on nothing but the recorder itself, which is what they already capture today.

Empty words are the first edge case of the layout. Today a null error value gives `"Error "` with its trailing space, because the space belongs to the literal and `QString()` follows it. `composeLine` must not skip empty words, so it appends a space before each word whether or not the word has any text. With `errorText` returning an empty string for a null value, the result is again `"Error "`, and the comment that describes this case remains true.

The ` info=` suffix is the second edge case. `infoText` brings its own leading space and returns an empty string when there is no record. If I passed it to `composeLine` as one more word, a record would produce two spaces, and a missing record would leave one trailing space. The second result would break a wait for `UserJoinedMyGroup chat Atendente`. I therefore keep adding `infoText(I)` after the composed line, and only in the module overrides, since the client events carry no record.

Take an error with the text `falhou`. Today the module override computes `"Error " + "falhou"` and records `Error falhou`, while the event handler computes `"ev:Error " + "falhou"` and records `ev:Error falhou`. With the new code, `composeLine(LineName::Error, {"falhou"})` starts from `Error`, appends a space and the word, and gives `Error falhou`. `eventLine` with the same arguments gives `ev:Error falhou`. Both strings match today's exactly.

For the group form, take the group `chat` and the user `Atendente`, with a record whose `nome` field is `Suporte`. Today `Notify_UserJoinedMyGroup` records `UserJoinedMyGroup chat Atendente info=Suporte`. In the new code `composeLine` returns `UserJoinedMyGroup chat Atendente` and `infoText` adds ` info=Suporte`, so the line is the same. The event handler records `ev:UserJoinedMyGroup chat Atendente` both before and after. Without words the loop does not run at all, so `LogIn` and `ev:LogIn` come out with no trailing space.

The order of work inside the overrides must also stay. `Notify_UserLoggedIn` and the five user and group overrides after it call the `TRdPModule` version first and only then add their line, so a test that sees the line can rely on the base handler having run. I change only the argument of `add` in those six overrides and leave the base calls where they are. The assignments in `watch` also keep their order.

The batch lines `BeforeData` and `AfterData` stay as plain literals. `watch` has no counterpart for them, so each is spelled once and there is no pair that could drift. Giving them constants would blur the meaning of `LineName`, which is meant to list exactly the reports that arrive through both channels.

Existing tests already pin much of this by comparing whole lines, and they should pass unaltered. A dedicated test would watch a client, trigger each of the twelve reports and check that the event line equals the module line with `ev:` in front, leaving the ` info=` suffix aside. It should also include a null error value passed to the two error overrides, expecting `"Error "` and `"FatalError "` with the trailing space, since that is the detail most easily lost in a later rewrite of `composeLine`.

@@ -3,7 +3,8 @@
  * each client event as one text line; event lines start with "ev:". Any thread may add lines under
  * a mutex, and a condition variable wakes waiters. waitFor blocks until a line appears, pumping
  * the Qt event loop so that events posted to the main thread are delivered while it waits.
- * Send-cycle hooks run optional test callbacks.
+ * Send-cycle hooks run optional test callbacks. A report that arrives both as a notification and
+ * as a client event has one name and one layout, shared by its two lines.
  */
 #include "recording_module.h"
 
@@ -12,6 +13,46 @@
 #include <chrono>
 
 namespace {
+// Names of the reports that arrive twice, as a module notification and as a client event. Both
+// lines take the name from here, so they cannot drift apart.
+namespace LineName {
+constexpr const char *LogIn = "LogIn";
+constexpr const char *LogOut = "LogOut";
+constexpr const char *Start = "Start";
+constexpr const char *Params = "Params";
+constexpr const char *Error = "Error";
+constexpr const char *FatalError = "FatalError";
+constexpr const char *UserLoggedIn = "UserLoggedIn";
+constexpr const char *UserLoggedOut = "UserLoggedOut";
+constexpr const char *UserJoinedMyGroup = "UserJoinedMyGroup";
+constexpr const char *UserLeftMyGroup = "UserLeftMyGroup";
+constexpr const char *JoinedUsersGroup = "JoinedUsersGroup";
+constexpr const char *LeftUsersGroup = "LeftUsersGroup";
+}  // namespace LineName
+
+// The name followed by each word after one space; an empty word still gets its space.
+QString composeLine(const char *name, const QStringList &words = {})
+{
+    QString line = QString::fromLatin1(name);
+    for (const QString &word : words) {
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    return line;
+}
+
+// The same layout for a client event, marked with "ev:".
+QString eventLine(const char *name, const QStringList &words = {})
+{
+    return QStringLiteral("ev:") + composeLine(name, words);
+}
+
+// The text of an error value, empty when no value came.
+QString errorText(TRdValue *e)
+{
+    return e ? e->asString() : QString();
+}
+
 // Appends the record's "nome" field as " info=…", or nothing when no record came.
 QString infoText(const TRdRecord *info)
 {
@@ -22,26 +63,35 @@
 // Replaces the client's event handlers, so only one watcher per client records events.
 void RecordingModule::watch(TAbsPortalClient &c)
 {
-    c.OnLogIn = [this](TAbsPortalClient *) { add("ev:LogIn"); };
-    c.OnLogOut = [this](TAbsPortalClient *) { add("ev:LogOut"); };
-    c.OnStart = [this](TAbsPortalClient *, TRdValue *) { add("ev:Start"); };
-    c.OnParams = [this](TAbsPortalClient *, TRdValue *) { add("ev:Params"); };
-    c.OnError = [this](TAbsPortalClient *, const QString &m) { add("ev:Error " + m); };
-    c.OnFatalError = [this](TAbsPortalClient *, const QString &m) { add("ev:FatalError " + m); };
-    c.OnUserLoggedIn = [this](TAbsPortalClient *, const QString &u) { add("ev:UserLoggedIn " + u); };
-    c.OnUserLoggedOut = [this](TAbsPortalClient *, const QString &u) { add("ev:UserLoggedOut " + u); };
-    c.On_UserJoinedMyGroup = [this](TAbsPortalClient *, const QString &g, const QString &u) {
-        add("ev:UserJoinedMyGroup " + g + " " + u);
-    };
-    c.On_UserLeftMyGroup = [this](TAbsPortalClient *, const QString &g, const QString &u) {
-        add("ev:UserLeftMyGroup " + g + " " + u);
-    };
-    c.On_JoinedUsersGroup = [this](TAbsPortalClient *, const QString &g, const QString &u) {
-        add("ev:JoinedUsersGroup " + g + " " + u);
-    };
-    c.On_LeftUsersGroup = [this](TAbsPortalClient *, const QString &g, const QString &u) {
-        add("ev:LeftUsersGroup " + g + " " + u);
-    };
+    // One maker per event signature; each returns the handler that records under the given name.
+    const auto plain = [this](const char *name) {
+        return [this, name](TAbsPortalClient *) { add(eventLine(name)); };
+    };
+    // The value itself is not recorded.
+    const auto withValue = [this](const char *name) {
+        return [this, name](TAbsPortalClient *, TRdValue *) { add(eventLine(name)); };
+    };
+    const auto withText = [this](const char *name) {
+        return [this, name](TAbsPortalClient *, const QString &t) { add(eventLine(name, {t})); };
+    };
+    const auto withGroup = [this](const char *name) {
+        return [this, name](TAbsPortalClient *, const QString &g, const QString &u) {
+            add(eventLine(name, {g, u}));
+        };
+    };
+
+    c.OnLogIn = plain(LineName::LogIn);
+    c.OnLogOut = plain(LineName::LogOut);
+    c.OnStart = withValue(LineName::Start);
+    c.OnParams = withValue(LineName::Params);
+    c.OnError = withText(LineName::Error);
+    c.OnFatalError = withText(LineName::FatalError);
+    c.OnUserLoggedIn = withText(LineName::UserLoggedIn);
+    c.OnUserLoggedOut = withText(LineName::UserLoggedOut);
+    c.On_UserJoinedMyGroup = withGroup(LineName::UserJoinedMyGroup);
+    c.On_UserLeftMyGroup = withGroup(LineName::UserLeftMyGroup);
+    c.On_JoinedUsersGroup = withGroup(LineName::JoinedUsersGroup);
+    c.On_LeftUsersGroup = withGroup(LineName::LeftUsersGroup);
 }
 
 void RecordingModule::add(const QString &line)
@@ -114,16 +164,19 @@
         execute(Sender);
 }
 
-void RecordingModule::Notify_LogIn(TRdDataClient *) { add("LogIn"); }
-void RecordingModule::Notify_LogOut(TRdDataClient *) { add("LogOut"); }
+void RecordingModule::Notify_LogIn(TRdDataClient *) { add(composeLine(LineName::LogIn)); }
+void RecordingModule::Notify_LogOut(TRdDataClient *) { add(composeLine(LineName::LogOut)); }
 // A null error value is recorded as "Error " with nothing after it.
-void RecordingModule::Notify_Error(TRdDataClient *, TRdValue *e) { add("Error " + (e ? e->asString() : QString())); }
+void RecordingModule::Notify_Error(TRdDataClient *, TRdValue *e)
+{
+    add(composeLine(LineName::Error, {errorText(e)}));
+}
 void RecordingModule::Notify_FatalError(TRdDataClient *, TRdValue *e)
 {
-    add("FatalError " + (e ? e->asString() : QString()));
-}
-void RecordingModule::Notify_Start(TRdDataClient *, TRdValue *) { add("Start"); }
-void RecordingModule::Notify_Params(TRdDataClient *, TRdValue *) { add("Params"); }
+    add(composeLine(LineName::FatalError, {errorText(e)}));
+}
+void RecordingModule::Notify_Start(TRdDataClient *, TRdValue *) { add(composeLine(LineName::Start)); }
+void RecordingModule::Notify_Params(TRdDataClient *, TRdValue *) { add(composeLine(LineName::Params)); }
 void RecordingModule::Notify_BeforeData(TRdDataClient *)
 {
     if (recordBatches)
@@ -139,32 +192,32 @@
 void RecordingModule::Notify_UserLoggedIn(TRdDataClient *S, const QString &U, TRdRecord *I)
 {
     TRdPModule::Notify_UserLoggedIn(S, U, I);
-    add("UserLoggedIn " + U + infoText(I));
+    add(composeLine(LineName::UserLoggedIn, {U}) + infoText(I));
 }
 void RecordingModule::Notify_UserLoggedOut(TRdDataClient *S, const QString &U)
 {
     TRdPModule::Notify_UserLoggedOut(S, U);
-    add("UserLoggedOut " + U);
+    add(composeLine(LineName::UserLoggedOut, {U}));
 }
 void RecordingModule::Notify_UserJoinedMyGroup(TRdDataClient *S, const QString &G, TRdRecord *I, const QString &U)
 {
     TRdPModule::Notify_UserJoinedMyGroup(S, G, I, U);
-    add("UserJoinedMyGroup " + G + " " + U + infoText(I));
+    add(composeLine(LineName::UserJoinedMyGroup, {G, U}) + infoText(I));
 }
 void RecordingModule::Notify_UserLeftMyGroup(TRdDataClient *S, const QString &G, const QString &U)
 {
     TRdPModule::Notify_UserLeftMyGroup(S, G, U);
-    add("UserLeftMyGroup " + G + " " + U);
+    add(composeLine(LineName::UserLeftMyGroup, {G, U}));
 }
 void RecordingModule::Notify_JoinedUsersGroup(TRdDataClient *S, const QString &G, TRdRecord *I, const QString &U)
 {
     TRdPModule::Notify_JoinedUsersGroup(S, G, I, U);
-    add("JoinedUsersGroup " + G + " " + U + infoText(I));
+    add(composeLine(LineName::JoinedUsersGroup, {G, U}) + infoText(I));
 }
 void RecordingModule::Notify_LeftUsersGroup(TRdDataClient *S, const QString &G, const QString &U)
 {
     TRdPModule::Notify_LeftUsersGroup(S, G, U);
-    add("LeftUsersGroup " + G + " " + U);
+    add(composeLine(LineName::LeftUsersGroup, {G, U}));
 }
 void RecordingModule::Notify_DataFromUser(TRdDataClient *, const QString &U, TRdFunctionInfo *D)
 {
